The phone book look-up can show contacts that do not belong to the current search. After a contact's details have been viewed, Enter on another station or branch that finds nothing leaves the old details on screen. A station search, or a branch search whose read fails, also leaves the old list in the grid. A clerk could ring the wrong office.

Each station or branch search should start with a headed, empty grid and placeholder details. Enter on a listed contact that has since been removed should bring the list up to date instead of doing nothing.

The window has two layers in the same place: the grid lists contacts, and the value labels under it show the fields of one contact. msgReport_KeyDown fills the labels and then hides the grid to uncover them. Both layers therefore hold the result of a search, and either one can be what the clerk is looking at when the next search starts.

The present code clears only one of those layers, and only in one handler. cboBName_KeyDown calls FormatGrid after its read, and the comment there says that a search without contacts leaves an empty grid. That holds for the grid, but when rs.eof() is true the handler returns before msgReport->show(). If the grid is hidden at that moment, the clerk still sees the labels of the contact read earlier, next to a branch combo that now names something else.

cboSCode_KeyDown is weaker still. It replaces the branch names, but it touches neither the grid nor the labels. A station without branches gives "Record Not Found", while the contacts or the details of the previous station stay on screen behind the message and after it.

The order of the steps matters too. In cboBName_KeyDown the read comes before FormatGrid, so if the read throws, the handler stops with the old list intact. The handlers run under ui::guarded, so the failure is reported and the window stays open, with contacts that do not match the combos.

Take a concrete case. The clerk has the details of a contact with station code HYD on view, so the grid is hidden and values[StationCode] reads "HYD". The clerk then presses Enter on station BLR, which has no branches. Today the message appears and the label still reads "HYD", as do the name, the numbers and the addresses of that contact. With the change, values[StationCode] reads " -" and values[Email1] reads "-" before the branch read even begins, and the message then appears over an empty result.

The shortest remedy would be to move msgReport->show() above the rs.eof() check, so that an empty grid covers the stale labels. I decide against it because the labels would still hold the old contact underneath, and the grid would start appearing for searches that find nothing. I prefer to leave the decision about when the grid is shown where it is and to empty both layers, so that whichever one is on view is correct.

That emptying belongs in one helper, dropContacts, which both search handlers call. FormatGrid, the values array and the kDetails table already give it everything it needs, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The helper goes through FormatGrid, which leaves the headings and one empty row, and then sets each label to its placeholder.

The placeholder text is currently chosen inside CreateControls with the help of isEmail: "-" for the three email columns and " -" for the rest. If the helper repeated that choice, the two could drift apart. I therefore turn isEmail into placeholderOf, which returns the text itself, and use it both when the labels are created and when they are reset. The starting captions remain exactly the same.

In both search handlers I call dropContacts right after mSql is built and before the read. A search that finds nothing and a search that fails then end in the same state, with no contact from earlier. One small visible effect follows: after the very first station search the grid already has its headings, where previously they came with the first branch search. I do not react to a mere change of the station combo, because the clerk may still be reading the details while moving through the stations; Enter is what starts a new look-up.

The other stale case is in msgReport_KeyDown. The contact is read again by its key, and if it has been removed in the meantime the handler simply returns. The row stays in the grid and Enter appears dead. The grid is showing a contact that its own search would no longer find, so I treat this as the same problem and read the list again.

The statement for that second read is already at hand. mSql holds the last station or branch search, and once a station search empties the grid, a row with a serial number can only come from the branch search that mSql still holds. Without the new call in cboSCode_KeyDown this would not be safe, because a clerk could press Enter on a station, go back to the old grid and have mSql hold the branch names statement, whose rows are not contacts. The two parts therefore depend on each other.

For this re-read I reuse rs: it is closed and opened again on mSql, and closingAtEnd closes it at the end, because it only looks at the state at that point. Here I call dropContacts after the read and not before it. The list on screen still belongs to the current search, so if the re-read fails it is better to report the failure and keep the list than to throw it away. The filling loop moves into listContacts so that both handlers number and write the rows in the same way, including the empty row at the end.

As an example, a grid lists three contacts with serials 1, 2 and 3 and an empty row below them. Another window removes the second contact, and the clerk presses Enter on row 2. Today nothing changes: row 2 still names the removed contact. With the change, the grid is laid out again and shows the remaining two contacts as 1 and 2, with the empty row in third place. If the removed contact was the only one, the grid stays on view with its headings and one empty row, and Enter on that row returns early because its serial cell is empty. The selection probably returns to the first row after the grid is laid out again, which I find acceptable.

Tests should pin the combinations and not the helper. One should view a contact, search a station without branches, and expect every label at its placeholder and no serial number in the grid. A second should do the same with a branch search that finds nothing, and a third with a read that fails. Another should remove a listed contact, press Enter on its row, and expect a renumbered list without it and the grid still on view. An ordinary look-up should still fill all fifteen labels and hide the grid.

@@ -3,7 +3,9 @@
  * the clerk forward one step with each Enter. Enter on a station fills the branch combo. Enter on
  * a branch lays out the grid and fills it with the matching contacts. Enter on a grid row reads
  * that contact again by its station code and branch name, writes every field into the value labels
- * and hides the grid. Esc steps back to the station combo, and Esc there closes the connection and
+ * and hides the grid; when the contact is gone by then, the list is read again instead. A station
+ * or branch search first drops the contacts of the search before, from the grid and from the value
+ * labels alike. Esc steps back to the station combo, and Esc there closes the connection and
  * unloads the window. Every read uses a local recordset that closingAtEnd closes when the handler
  * returns.
  */
@@ -98,8 +100,36 @@
     {"lblemail3", nullptr, nullptr, Email3, kRightColumn, 1200 + 5 * kLine},
 };
 
-// Chooses the placeholder text: email value labels start as "-", the others as " -".
-bool isEmail(Column column) { return column == Email1 || column == Email2 || column == Email3; }
+// What a value label shows while no contact is read into it: "-" for an email, " -" for the others.
+QString placeholderOf(Column column)
+{
+    const bool email = column == Email1 || column == Email2 || column == Email3;
+    return email ? QStringLiteral("-") : QStringLiteral(" -");
+}
+
+// Takes the contacts of a search off the window: the grid goes back to its headings and one empty
+// row, and every value label to its placeholder. Either of the two may be on view, the labels
+// while the grid is hidden, so both are emptied; which one is on view does not change.
+void dropContacts(frmPhoneBookQuery& window)
+{
+    window.FormatGrid();
+    for (const Detail& d : kDetails)
+        window.values[std::size_t(d.column)]->setText(placeholderOf(d.column));
+}
+
+// Writes the contacts of rs into a grid that dropContacts has just emptied, numbered from 1.
+void listContacts(ui::FlexGrid* grid, db::Recordset& rs)
+{
+    // Rows start at 1, below the header row. The row count grows by one after each contact is
+    // written, so the grid ends with one row whose serial cell is empty.
+    for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
+        const ContactValues contact = PhoneBookStore::contactOf(rs);
+        grid->setTextMatrix(n, 0, QString::number(n));
+        for (int c = 0; c < kColumnCount; ++c)
+            grid->setTextMatrix(n, c + 1, contact[std::size_t(c)]);
+        grid->setRows(grid->rows() + 1);
+    }
+}
 
 } // namespace
 
@@ -153,8 +183,7 @@
     for (const Detail& d : kDetails) {
         if (d.caption)
             label(d.captionName, QLatin1String(d.caption), d.left, d.top, kCaptionWidth);
-        QLabel* value = label(d.name, isEmail(d.column) ? QStringLiteral("-") : QStringLiteral(" -"),
-                              d.left + kCaptionWidth, d.top, kValueWidth);
+        QLabel* value = label(d.name, placeholderOf(d.column), d.left + kCaptionWidth, d.top, kValueWidth);
         ui::setBackColor(value, kLightYellow);
         values[std::size_t(d.column)] = value;
     }
@@ -226,6 +255,10 @@
     // The station comes from the combo's text, so a typed code is searched as well as a chosen
     // one.
     mSql = branchNamesStatement(cboSCode->currentText());
+    // Dropped before the read, so neither a station without branches nor a read that fails leaves
+    // contacts of the previous search. It also keeps mSql the search of any contact in the grid,
+    // which msgReport_KeyDown relies on.
+    dropContacts(*this);
     db::Recordset rs;
     const auto close = core::closingAtEnd(rs);
     m_store.read(rs, mSql);
@@ -254,28 +287,21 @@
     if (KeyCode != ui::vbKeyReturn)
         return;
     mSql = stationContactsStatement(cboSCode->currentText(), cboBName->currentText());
+    // a search without contacts, or one that fails, leaves an empty grid and empty details, not
+    // the contacts of the search before
+    dropContacts(*this);
     db::Recordset rs;
     const auto close = core::closingAtEnd(rs);
     m_store.read(rs, mSql);
-    // a search without contacts leaves an empty grid, not the contacts of the search before
-    FormatGrid();
     if (rs.eof())
         return;
     msgReport->show();
-    // Rows start at 1, below the header row. The row count grows by one after each contact is
-    // written, so the grid ends with one row whose serial cell is empty.
-    for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
-        const ContactValues contact = PhoneBookStore::contactOf(rs);
-        msgReport->setTextMatrix(n, 0, QString::number(n));
-        for (int c = 0; c < kColumnCount; ++c)
-            msgReport->setTextMatrix(n, c + 1, contact[std::size_t(c)]);
-        msgReport->setRows(msgReport->rows() + 1);
-    }
+    listContacts(msgReport, rs);
     msgReport->setFocus();
 }
 
-// Sets the headers, widths and alignments from kContactColumns; cboBName_KeyDown calls it before
-// every fill.
+// Empties the grid and sets the headers, widths and alignments from kContactColumns; dropContacts
+// calls it at the start of every search and before a list is read into the grid again.
 void frmPhoneBookQuery::FormatGrid() { ui::layOutColumns(msgReport, kContactColumns); }
 
 void frmPhoneBookQuery::msgReport_KeyDown(int& KeyCode, int)
@@ -294,10 +320,16 @@
     const auto close = core::closingAtEnd(rs);
     // The key is read back from the grid: column 1 is Stat.Code and column 3 is Bra.Name.
     m_store.read(rs, contactStatement({msgReport->textMatrix(row, 1), msgReport->textMatrix(row, 3)}));
-    // When the contact is no longer there, the labels keep their old text and the grid stays
-    // shown.
-    if (rs.eof())
-        return;
+    // When the contact is no longer there, the list is out of date: the search that filled the
+    // grid is still in mSql and is read again. The grid stays shown.
+    if (rs.eof()) {
+        rs.close();
+        m_store.read(rs, mSql);
+        // Dropped only after the read: when that fails, the clerk keeps the list.
+        dropContacts(*this);
+        listContacts(msgReport, rs);
+        return;
+    }
     for (int c = 0; c < kColumnCount; ++c) {
         const QVariant value = rs.value(columnName(c));
         // A field whose value is invalid shows "-" rather than an empty label.
